displayCanBeOpened trusts the environment when the probe program is missing, but it reports an unusable display when the probe is present and cannot start, or when its exit status cannot be obtained. Such a fault says nothing about the display, yet it keeps a program from opening windows on a working one.

A probe that does not start, exits with status 127 or loses its exit status should be treated like a missing probe. A probe that runs and fails, dies from a signal or exceeds the time limit must still count against the display. probeDisplay must keep its present results.

displayCanBeOpened ends with `!isExecutable(probe) || probeDisplay(probe)`. The first half states a policy: without its probe, the library trusts the environment. The second half hands the decision to a function that returns a bool, and that bool mixes two different statements. One is that the display was tried and could not be opened. The other is that the display was never tried, or that nobody learned how the attempt ended.

The mixing happens in three spots. When posix_spawn returns an error, probeDisplay returns false, although no child ran. When waitpid fails with anything but EINTR, it returns false, although the child may well have exited with status 0. When the child exits with 127, it returns false because 127 is not 0. Yet 127 is what the dynamic loader uses when it cannot load a program's shared libraries, and POSIX lets posix_spawn report a failed exec through that same status.

The waitpid case is more than theory. If the process ignores SIGCHLD, the kernel discards the status of children that exit. While the probe runs, waitpid with WNOHANG returns 0, and afterwards it fails with ECHILD. Under the present code such a process can never get a positive answer from the probe, however healthy the display is. Both the application class and the render window program test `!displayCanBeOpened()` before going on, so a false answer there probably ends the start of the user interface.

I want three outcomes inside this file: the display was opened, the probe failed, or the outcome is unknown. An enum, ProbeResult, carries them, and the spawning and waiting code moves into an internal function, runProbe, that returns it. probeDisplay becomes a comparison with ProbeResult::Opened, so its signature and its results stay the same, including false for a program that does not start. displayCanBeOpened calls runProbe itself and refuses only on ProbeResult::Failed.

An alternative is to extend isExecutable so that it foresees more reasons why a start could fail. That cannot work well. A script whose interpreter is missing is a regular file with the execute bit set, and a binary with a missing shared library looks fine too. The only reliable way to learn whether a program starts is to start it. Changing what probeDisplay returns is no option either, because it is declared for other code as true only for an exit status of 0.

Once a failed start has its own outcome, isExecutable has nothing left to do. An empty path, a missing file, a directory and a file without execute permission all make the exec fail, which gives ProbeResult::Unknown, and displayCanBeOpened then returns true just as it does today for those cases. I therefore drop the function instead of keeping two descriptions of one policy. The headers sys/stat.h and unistd.h served its stat and access calls, so they go as well; the build has to confirm that nothing else leaned on them.

Take a probe script with the execute bit set whose first line names an interpreter that does not exist. Today isExecutable returns true, posix_spawn reports ENOENT, probeDisplay returns false, and so does displayCanBeOpened. With the new code runProbe returns ProbeResult::Unknown and displayCanBeOpened returns true, the same answer as with no script at all. Calling probeDisplay directly on that script gives false before and after.

Take next a probe that runs and exits with 1. WIFEXITED holds and the status is neither 127 nor 0, so the result is ProbeResult::Failed and displayCanBeOpened still returns false. A probe that Qt aborts ends through a signal, WIFEXITED is false, and that is ProbeResult::Failed too. This case must stay negative, because an abort is exactly how Qt reacts to a display it cannot connect to. An exit status of 0 yields ProbeResult::Opened, and both functions return true.

The time limit also stays a failure. A probe that still runs after 20 seconds did start, and its silence tells something about the display, as the comment on ProbeTimeLimit already argues. The kill and the wait that reaps the child remain as they are; only the value returned after them gets a name. The poll interval of 10 milliseconds is not touched.

There is a price. If the outcome is unknown and the display is in fact unusable, the program goes on and Qt may abort it. That risk already exists with a missing probe, and the file accepts it there on purpose. The check for a display named in the environment still comes before the probe, so a session with neither a requested platform nor a named display is refused as before. Status 127 would be misread if the probe itself chose it to report a failed display, so its own exit codes should be checked; an ordinary failure code such as 1 is much more likely.

Tests should pin down probeDisplay first: true for a program that exits with 0, false for exit statuses 1 and 127, for a program that kills itself and for a path that does not exist. For displayCanBeOpened, a test needs a stand-in probe beside the library and a display named in the environment. It should then expect true for a probe with a missing interpreter and for one that exits with 127, and false for one that exits with 1. Running a probe that exits with 0 while SIGCHLD is ignored should give true from displayCanBeOpened.

@@ -2,7 +2,8 @@
  * Decides whether a display can be opened by checking the requested Qt platform and the
  * environment first. For any other platform it spawns a probe program from the folder of the
  * shared object holding displayCanBeOpened, then polls for its exit. A probe still running at the
- * time limit is killed and reaped, and counts as failure.
+ * time limit is killed and reaped, and counts as failure. A probe that does not start, or whose
+ * exit status is lost, tells nothing about the display; the environment is then trusted.
  */
 #include "framework/widgets/display_check.h"
 
@@ -13,10 +14,8 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 extern char** environ;
 
@@ -28,6 +27,18 @@
 // A display that has not answered by then will not be usable either.
 constexpr auto ProbeTimeLimit = std::chrono::seconds(20);
 constexpr auto ProbePollInterval = std::chrono::milliseconds(10);
+// The exit status of a child whose program could not be loaded: the dynamic loader uses it, and
+// posix_spawn may report a failed exec this way.
+constexpr int ProbeNotStartedStatus = 127;
+
+enum class ProbeResult {
+    // The probe exited with status 0.
+    Opened,
+    // The probe ran, but exited with another status, died from a signal or ran out of time.
+    Failed,
+    // The probe did not start or its exit status was lost, which says nothing about the display.
+    Unknown,
+};
 
 std::string probeBesideThisLibrary()
 {
@@ -43,44 +54,50 @@
     return directory + "/" + ProbeName;
 }
 
-bool isExecutable(const std::string& path)
+ProbeResult resultFromStatus(int status)
 {
-    struct stat status
-    {
-    };
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    // Qt aborts a probe whose platform plugin cannot connect, so a signal counts as failure.
+    if (!WIFEXITED(status))
+        return ProbeResult::Failed;
+    if (WEXITSTATUS(status) == ProbeNotStartedStatus)
+        return ProbeResult::Unknown;
+    return WEXITSTATUS(status) == 0 ? ProbeResult::Opened : ProbeResult::Failed;
+}
+
+ProbeResult runProbe(const std::string& probePath)
+{
+    std::string program = probePath;
+    char* argv[] = {program.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return ProbeResult::Unknown;
+    const auto deadline = std::chrono::steady_clock::now() + ProbeTimeLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return resultFromStatus(status);
+        // EINTR only means the wait was interrupted, so the loop polls again; any other error means
+        // that the exit status is lost, as it is in a process that ignores SIGCHLD.
+        if (done < 0 && errno != EINTR)
+            return ProbeResult::Unknown;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            // Waiting after SIGKILL reaps the child so that none is left unreaped; a wait
+            // interrupted by a signal is retried.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return ProbeResult::Failed;
+        }
+        std::this_thread::sleep_for(ProbePollInterval);
+    }
 }
 
 } // namespace
 
 bool probeDisplay(const std::string& probePath)
 {
-    std::string program = probePath;
-    char* argv[] = {program.data(), nullptr};
-    pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + ProbeTimeLimit;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // EINTR only means the wait was interrupted, so the loop polls again; any other error ends
-        // the probe as failed.
-        if (done < 0 && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            // Waiting after SIGKILL reaps the child so that none is left unreaped; a wait
-            // interrupted by a signal is retried.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
-        std::this_thread::sleep_for(ProbePollInterval);
-    }
+    return runProbe(probePath) == ProbeResult::Opened;
 }
 
 bool displayCanBeOpened()
@@ -92,9 +109,9 @@
     // probe.
     if (platform.empty() && !displayNamedInEnvironment())
         return false;
-    const std::string probe = probeBesideThisLibrary();
-    // Without its probe, the library trusts the environment.
-    return !isExecutable(probe) || probeDisplay(probe);
+    // Without a verdict from its probe, the library trusts the environment. A probe that is missing
+    // or not executable does not start, so it needs no check of its own.
+    return runProbe(probeBesideThisLibrary()) != ProbeResult::Failed;
 }
 
 } // namespace morvane::framework
